The path tests check curved geometry only on a quarter circle, which is a single cubic segment. A road piece normally has several, so a fault where two segments meet could go unnoticed in position, facing, banking, closest-point search, wrapping or the rebuilt cache. Extend the BezierPath tests with a curve of known geometry made of two segments, checked on both sides of the shared anchor. Cover more than two anchor normals on segments of unequal length, and a change that touches just the later segment. The existing checks should stay as they are.

The tests compare BezierPath with shapes whose geometry is known. The file's opening comment names two of them, a straight line of length 10 and a quarter circle of radius 10. The quarter circle is built from four control points, which is exactly one cubic segment. The class itself is meant for paths of several segments: its header describes the control points as anchor, handle, handle, anchor and so on, with one up per anchor.

One place does use seven points. The cache test sets a straight line from (0, 0, 0) to (0, 0, 6), expects `segmentCount()` to be 2 and expects a length of 6. That proves the segments are counted and their lengths are added. It says little about direction at the shared anchor, because a straight line has the same direction everywhere, and it says nothing about normals.

The natural next shape is a half circle made of two quarter circles. It reuses `kCircleHandle` and `kRadius`, and `OnCircle` already gives the right point for angles beyond 90 degrees: 180 degrees gives (20, 0, 0). The comment inside `OnCircle` calls 90 degrees the end, which is then true only of the quarter circle, so it has to name both ends. The opening comment needs the new shape as well.

I prefer this to a more irregular curve. An S bend would exercise more, but its length and its points at equal shares would have no simple closed form, so the expected values would have to come from the path's own queries. With a circle, every expected value comes from geometry. Equal shares of the length are still equal angles, because the two segments are mirror images with the same length.

For position I take fractions spread over both segments, including 0.49, 0.5 and 0.51 around the shared anchor. Fraction 0.6, for example, must lie 108 degrees round, at about (13.09, 0, 9.51). With the quarter circle, no fraction can reach a second segment, so a mistake in choosing the segment stays hidden there. The length should be 10 times pi, about 31.416. I allow 0.01 for it, because each of the two cubics is only nearly a circle.

Facing uses the derivative of the circle's position, which is (sin a, 0, cos a). It is +X at 90 degrees, where the segments meet, and -Z at 180 degrees. The handles on either side of the shared anchor lie on one line, so the true direction has no jump there. The check covers the rotation's forward, its up and the direction query, so the three must agree with one another too.

Normals need a separate shape. On a straight line along +Z I can choose ups that are always square to the direction of travel, so the expected up is simply the interpolated normal. The anchors lie at 0, 6 and 16, and the normals are +Y, +X and -Y. The unequal lengths matter: if the ups were spread evenly over the whole length, distance 6 would be 3/8 of a 180 degree turn, or 67.5 degrees. That is about 0.39 away from +X, far outside a tolerance of 0.02.

Halfway along each segment the up should be diagonal, at distances 3 and 11. Both segments have handles placed symmetrically, so half the curve parameter is also half the length, and the answer does not depend on which of the two drives the interpolation. I ask for the last distance, 16, with `PathEnd::Stop`. Distances wrap by default, and a cached length that rounds to just under 16 could otherwise carry the query back to the start.

For the closest point, I place positions on a ray from the circle's centre at a chosen angle, either inside or outside the arc. At 120 degrees and radius 6 the position is about (13, 0, 5.196), the closest point is about (15, 0, 8.66), and its distance is two thirds of the length. Both the point and the distance are checked, because a search could find the right place and still report its distance measured within one segment. I keep the inside radius at 6, so that the positions stay well clear of the centre, where all points of the arc are equally near.

These closest-point checks use a tolerance of 0.05, half of the default spacing of 0.1. Their purpose is to find the correct segment, and the expected points come from an ideal circle and not from the cached polyline. Two more positions sit behind the opening of the half circle. The position (8, 0, -8) is nearer the start and (12, 0, -8) is nearer the end, so the search has to compare the two ends of different segments.

Wrapping needs carefully chosen values. A distance of 1.25 lengths would land at 45 degrees whether the path wraps by its full length or by the length of one segment, so it would prove nothing. Distances of 1.75 and -0.25 lengths must both land at 135 degrees, while wrapping by one segment would give 45 degrees for both. The same two values are used as fractions with `PathEnd::Loop`, and stopping is checked at both ends of the path.

The cache test should also cover an edit that leaves the first segment alone. I query the length first, so that a cache exists, and then replace the last three points with a straight run of 10 along +X. The length becomes a quarter circle plus 10, about 25.708. The point in the middle of the first segment stays at 45 degrees, and the point 5 past the shared anchor becomes (15, 0, 10). Cutting the list back to four points then has to leave one segment that ends at (10, 0, 10).

An alternative is to turn the existing quarter circle tests into loops over both shapes. That would save some repeated lines, but it would blur their tolerances and comments, which are written for the quarter circle, and a failure would be harder to place. Separate tests leave the present checks untouched and let each name say what the second segment adds.

All of this uses queries that the class already declares, together with the helpers of this fixture, so neither the engine nor the includes have to change. I am relying on each segment interpolating between its own two normals, which the header's one up per anchor implies. The rest follows from the documented meaning of distances, fractions and `PathEnd`.

@@ -1,6 +1,7 @@
 /*
- * Checks BezierPath against shapes whose geometry is known: a straight line of length 10 and a
- * quarter circle of radius 10. Paths are built from cubic control points, where neighbouring
+ * Checks BezierPath against shapes whose geometry is known: a straight line of length 10, and a
+ * quarter and a half circle of radius 10. The half circle is made of two segments, to cover what
+ * happens where segments meet. Paths are built from cubic control points, where neighbouring
  * segments share an anchor, and are then queried by distance, by fraction of the length, or for
  * the closest point. Answers are in world space and rest on an evenly spaced polyline that is
  * rebuilt when the points change. Tolerances leave room for that sampling and for a cubic being
@@ -54,10 +55,18 @@
         const float h = kCircleHandle * kRadius;
         return Make({{0, 0, 0}, {0, 0, h}, {kRadius - h, 0, kRadius}, {kRadius, 0, kRadius}});
     }
+    // Two quarters in one path: on from (R, 0, R) round to (2R, 0, 0) heading -Z. The handles on
+    // either side of the shared anchor lie on one line, so the direction does not jump there.
+    BezierPath& HalfCircle() {
+        const float h = kCircleHandle * kRadius;
+        return Make({{0, 0, 0}, {0, 0, h}, {kRadius - h, 0, kRadius}, {kRadius, 0, kRadius},
+                     {kRadius + h, 0, kRadius}, {2.0f * kRadius, 0, h}, {2.0f * kRadius, 0, 0}});
+    }
     // The circle's point `angle` degrees round from the start.
     static Vector3 OnCircle(float angle) {
         const float a = angle * math::kDeg2Rad;
-        // Angle 0 gives (10 - 10, 0, 0), the start, and angle 90 gives (10, 0, 10), the end.
+        // Angle 0 gives (10 - 10, 0, 0), the start. Angle 90 gives (10, 0, 10), the end of the
+        // quarter circle, and angle 180 gives (10 + 10, 0, 0), the end of the half circle.
         return Vector3(kRadius, 0, 0) + kRadius * Vector3(-std::cos(a), 0, std::sin(a));
     }
 };
@@ -97,6 +106,30 @@
         EXPECT_TRUE(Near(r * math::kForward, tangent, 0.01f)) << angle << " degrees round";
         EXPECT_TRUE(Near(r * math::kUp, math::kUp, 1e-3f)) << angle << " degrees round";
         EXPECT_TRUE(Near(path.GetDirectionAtFraction(angle / 90.0f), tangent, 0.01f)) << angle << " degrees round";
+    }
+}
+
+TEST_F(BezierPaths, AHalfCircleOfTwoSegmentsIsMeasuredAsOnePath) {
+    BezierPath& path = HalfCircle();
+    EXPECT_EQ(path.segmentCount(), 2);
+    EXPECT_NEAR(path.length(), kRadius * math::kPi, 0.01f);
+    // The segments meet at fraction 0.5, with 0.49 and 0.51 close by on either side.
+    for (float fraction : {0.0f, 0.1f, 0.4f, 0.49f, 0.5f, 0.51f, 0.6f, 0.9f, 1.0f}) {
+        EXPECT_TRUE(Near(path.GetPointAtFraction(fraction), OnCircle(180.0f * fraction), 0.02f))
+            << "fraction " << fraction;
+    }
+}
+
+TEST_F(BezierPaths, RotationKeepsToTheTangentAcrossTheSharedAnchor) {
+    BezierPath& path = HalfCircle();
+    for (float angle : {0.0f, 60.0f, 90.0f, 120.0f, 180.0f}) {
+        const Quaternion r = path.GetRotationAtFraction(angle / 180.0f);
+        const float a = angle * math::kDeg2Rad;
+        // +X at 90 degrees, where the segments meet, and -Z at the end.
+        const Vector3 tangent(std::sin(a), 0, std::cos(a));
+        EXPECT_TRUE(Near(r * math::kForward, tangent, 0.01f)) << angle << " degrees round";
+        EXPECT_TRUE(Near(r * math::kUp, math::kUp, 1e-3f)) << angle << " degrees round";
+        EXPECT_TRUE(Near(path.GetDirectionAtFraction(angle / 180.0f), tangent, 0.01f)) << angle << " degrees round";
     }
 }
 
@@ -111,6 +144,31 @@
     // Equal x and y mean the normal has turned 45 degrees, half of the way from +Y to +X.
     EXPECT_NEAR(halfway.x, halfway.y, 0.02f) << "half way between the two";
     EXPECT_TRUE(Near(path.GetRotationAtDistance(5.0f) * math::kForward, {0, 0, 1}, 1e-3f)) << "still faces along";
+}
+
+// Seven control points hold three anchors. The segments differ in length, so a normal that was
+// placed by its share of the whole path, and not at its anchor, would show.
+TEST_F(BezierPaths, EachSegmentTurnsTheUpBetweenItsOwnAnchors) {
+    // Straight along +Z with anchors at 0, 6 and 16, banked from +Y over +X to -Y.
+    BezierPath& path = Make({{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 0, 6}, {0, 0, 9}, {0, 0, 13}, {0, 0, 16}},
+                            {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}});
+    const float diagonal = 0.70710678f;
+    struct Case {
+        float distance;
+        Vector3 up;
+    };
+    const Case cases[] = {{0.0f, {0, 1, 0}},
+                          {3.0f, {diagonal, diagonal, 0}},
+                          {6.0f, {1, 0, 0}},
+                          {11.0f, {diagonal, -diagonal, 0}},
+                          {16.0f, {0, -1, 0}}};
+    for (const Case& c : cases) {
+        // Stop, so that rounding in the length cannot carry the last distance round to the start.
+        const Quaternion r = path.GetRotationAtDistance(c.distance, PathEnd::Stop);
+        EXPECT_TRUE(Near(path.GetNormalAtDistance(c.distance, PathEnd::Stop), c.up, 0.02f)) << "at " << c.distance;
+        EXPECT_TRUE(Near(r * math::kUp, c.up, 0.02f)) << "at " << c.distance;
+        EXPECT_TRUE(Near(r * math::kForward, {0, 0, 1}, 1e-3f)) << "at " << c.distance;
+    }
 }
 
 TEST_F(BezierPaths, TheClosestPointOfAPositionOffThePathIsWhereItsPerpendicularMeetsIt) {
@@ -149,6 +207,34 @@
     }
 }
 
+TEST_F(BezierPaths, TheClosestPointIsFoundOnWhicheverSegmentIsNearer) {
+    BezierPath& path = HalfCircle();
+    const float length = path.length();
+    const Vector3 centre(kRadius, 0, 0);
+    // Positions on the ray from the centre through the circle's point at `angle`.
+    struct Case {
+        const char* where;
+        float angle, radius, height;
+    };
+    const Case cases[] = {
+        {"outside the first segment", 30.0f, 15.0f, 0.0f}, {"inside the first segment", 60.0f, 6.0f, 0.0f},
+        {"outside the shared anchor", 90.0f, 15.0f, 0.0f}, {"inside the shared anchor", 90.0f, 6.0f, 0.0f},
+        {"inside the second segment", 120.0f, 6.0f, 0.0f}, {"above the second segment", 150.0f, 13.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        const Vector3 onPath = OnCircle(c.angle);
+        const Vector3 position = centre + (c.radius / kRadius) * (onPath - centre) + c.height * math::kUp;
+        // Half the default spacing: the expected point is the ideal circle's, not the polyline's.
+        EXPECT_TRUE(Near(path.GetClosestPoint(position), onPath, 0.05f)) << c.where;
+        EXPECT_NEAR(path.GetClosestDistance(position), length * c.angle / 180.0f, 0.05f) << c.where;
+    }
+    // Behind the opening only the two ends compete, and each belongs to another segment.
+    EXPECT_TRUE(Near(path.GetClosestPoint({8, 0, -8}), {0, 0, 0}, 2e-3f));
+    EXPECT_NEAR(path.GetClosestDistance({8, 0, -8}), 0.0f, 2e-3f);
+    EXPECT_TRUE(Near(path.GetClosestPoint({12, 0, -8}), {2.0f * kRadius, 0, 0}, 2e-3f));
+    EXPECT_NEAR(path.GetClosestDistance({12, 0, -8}), length, 2e-3f);
+}
+
 TEST_F(BezierPaths, DistancesWrapPastTheEndsWhileFractionsStopAtThem) {
     BezierPath& path = QuarterCircle();
     const float length = path.length();
@@ -171,6 +257,18 @@
         << "asked to stop";
     EXPECT_TRUE(Near(path.GetPointAtFraction(1.25f, PathEnd::Loop), path.GetPointAtFraction(0.25f), 1e-3f))
         << "asked to loop";
+}
+
+TEST_F(BezierPaths, WrappingGoesByTheLengthOfAllSegments) {
+    BezierPath& path = HalfCircle();
+    const float length = path.length();
+    // Both land three quarters along. Wrapping by one segment's length would give 45 degrees.
+    for (float lengths : {1.75f, -0.25f}) {
+        EXPECT_TRUE(Near(path.GetPointAtDistance(lengths * length), OnCircle(135.0f), 0.02f)) << lengths;
+        EXPECT_TRUE(Near(path.GetPointAtFraction(lengths, PathEnd::Loop), OnCircle(135.0f), 0.02f)) << lengths;
+    }
+    EXPECT_TRUE(Near(path.GetPointAtFraction(1.75f), OnCircle(180.0f), 1e-3f)) << "stops at the last anchor";
+    EXPECT_TRUE(Near(path.GetPointAtDistance(-0.25f * length, PathEnd::Stop), OnCircle(0.0f), 1e-3f));
 }
 
 TEST_F(BezierPaths, QueriesFollowThePathsTransform) {
@@ -203,6 +301,27 @@
     path.SetPoints({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}, {0, 0, 6}});
     EXPECT_EQ(path.segmentCount(), 2);
     EXPECT_NEAR(path.length(), 6.0f, 1e-4f);
+}
+
+TEST_F(BezierPaths, TheCacheFollowsAChangeToTheLaterSegmentAlone) {
+    BezierPath& path = HalfCircle();
+    const float quarter = kRadius * math::kPi / 2.0f;
+    // This query fills the cache, so there is something stale to replace.
+    EXPECT_NEAR(path.length(), 2.0f * quarter, 0.01f);
+    // From the shared anchor the path now runs ten metres straight on along +X.
+    std::vector<Vector3> points = path.points();
+    points[4] = Vector3(kRadius + 3.0f, 0, kRadius);
+    points[5] = Vector3(kRadius + 7.0f, 0, kRadius);
+    points[6] = Vector3(kRadius + 10.0f, 0, kRadius);
+    path.SetPoints(points);
+    EXPECT_NEAR(path.length(), quarter + 10.0f, 0.01f);
+    EXPECT_TRUE(Near(path.GetPointAtDistance(quarter / 2.0f), OnCircle(45.0f), 0.02f)) << "first segment as before";
+    EXPECT_TRUE(Near(path.GetPointAtDistance(quarter + 5.0f), {kRadius + 5.0f, 0, kRadius}, 0.02f));
+    // Without its last three points the path ends at what was the shared anchor.
+    points.resize(4);
+    path.SetPoints(points);
+    EXPECT_EQ(path.segmentCount(), 1);
+    EXPECT_TRUE(Near(path.GetPointAtFraction(1.0f), {kRadius, 0, kRadius}, 1e-3f));
 }
 
 TEST_F(BezierPaths, BadControlPointsAreReportedAndTheUsablePartIsUsed) {
